FillCallResult assembles a result from several separately owned pieces and writes the CallResult while it is still allocating some of them. If an allocation fails partway, an encoded value or the status text is leaked. A streamed answer can also leave the record half filled, although the ledger never counted it as issued. Make each result own everything it points to as a unit, and leave the record untouched until nothing more can fail. What a plug-in receives from a successful fill must stay as it is: values, texts, status codes, stream behaviour and ledger counts.

FillCallResult creates a ResultBlock, encodes or copies the value into it, allocates a character array for the status text, and then starts writing the CallResult. For a streamed answer it allocates a StreamState after the value, status, responseText and release have already been stored in the record. The block is held by a unique_ptr during all of this, which looks safe, but ResultBlock has no destructor, and two of its members own memory that a unique_ptr to the block does not free.

The first of those members is value. When ownsValue is true, the payload must go through ReleaseHostValue, and today only ReleaseResult calls that. The second is text, a raw char pointer that only ReleaseResult deletes. If `new char[...]` throws after a successful encoding, the unique_ptr frees the block, but the encoded value is lost. If make_unique of the StreamState throws, the status text is lost in the same way.

The streamed case has a second problem. By the time the StreamState is allocated, the record already holds a status, a responseText and a release function, while ledger->issued has not been incremented. The caller's record then describes a result that was never issued. The header asks for a zero-filled record on entry, and I want a failed fill to leave it exactly like that.

The direct cause is that building and publishing are interleaved. I separate them: FillCallResult first builds the block, and a new function, PublishResult, then writes the record and increments the counters. PublishResult only stores pointers and integers, copies a short text into an array that already exists, and sums the chunk sizes. Nothing in it allocates, so I mark it noexcept, and a record is either filled and counted or left alone.

The status text is either "OK" or "ERROR", so it does not need its own allocation. I place it in the block as an array of sizeof("ERROR"), which is 6 bytes including the terminator. The StreamState becomes a std::optional member of the block instead of a unique_ptr. Together with the block itself, these were three allocations made here for a streamed answer, and they become one. The chunks and the error text are moved in, so they keep the storage they already have.

ReleaseResult has to find the block from the record alone, and it does so by reading an address from the bytes in front of responseText. With the text inside the block, I could subtract the member's offset from responseText and drop the stored address. ResultBlock, however, has members such as a shared_ptr and optionals, so it need not be a standard-layout type, and offsetof on it is only conditionally supported. I prefer a small StatusText record that holds the block's address and then the text. It is standard-layout, so offsetof(StatusText, text) is well defined, and kTextOffset takes that value. The memcpy in ReleaseResult then works without a change.

Moving the work into a ResultBlock constructor that takes the whole answer is tempting, but it would bring the leak back in another form: when a constructor throws, the destructor of that object does not run, so a value encoded inside it would not be released. I therefore let the constructor take only the ledger and store the block's own address. All later steps run on a fully constructed object, and its destructor covers them. In the present flow nothing allocates after a successful encoding any more, but the destructor keeps that safe if a later step is added.

The destructor releases the value only when ownsValue is true. A Raw answer is copied into block->value without setting that flag, because its payload belongs to the caller, so that rule moves from ReleaseResult into the destructor unchanged. ReleaseResult still increments released first and then deletes the block. Copying a block is deleted, because statusText.block and the pointers stored in the record depend on the block staying at one address.

An error answer with an empty text needs care. Today, CallAnswer::Error("", 500) sets result->error to the c_str() of an empty string, which is not null, and the ABI says that a null error means success. If PublishResult decided by testing whether the error text is empty, that answer would turn into a success with the text "OK". I make error a std::optional<std::string>, and assigning an empty string still engages it. The result for that input is the same before and after: status 500, responseText "ERROR" and a non-null pointer to an empty text.

A streamed example is CallAnswer::Stream({"chunk one, ", "", "chunk two"}). The chunk sizes are 11, 0 and 9, so streamSize is 20. With 8-byte pointers, the present code allocates 11 bytes for the address, "OK" and its terminator, and then a separate StreamState. With the new code both lie inside the block. streamSize is still 20, status is still 200, responseText still reads "OK", and streams and issued each still go up by one. If memory runs out in the present code at the StreamState, the 11 bytes are lost and the record already has status 200. In the new code, the only allocation here for this answer is the block itself, and if that fails, the record has not been touched.

The stream size is now computed by a member of StreamState at publishing time rather than from answer.chunks before the move. That is safe because the plug-in cannot read before it has the handle, and the sum runs over whole chunks, not over what remains. The cast to 32 bits stays the same. The handle is the address of the StreamState inside the optional, which does not move for the life of the block. CloseStream still only counts, so a close before release leaves the state usable, as it does now.

An encoding failure keeps its meaning. The answer is replaced by an Error with status 500 before the block's error is set, so PublishResult sees an engaged error and writes "ERROR". The codec's header promises a null value on failure, and ownsValue stays false, so the record carries the null value. The order matters here: the kind must be checked after the value has been encoded, as the current comment already notes.

The comments at the top of the file and inside ResultBlock describe a separate text allocation, so they have to change along with the code. No signature in the header changes, so plugin_host_calls.cpp and the tests that call FillCallResult directly compile as before. The one new include is <optional>.

A test should pin the visible contract for each kind: the status, the status text, whether error is null, the stream fields, and the ledger before and after release. The empty error text deserves its own check. A test that replaces operator new so that a chosen allocation fails could also check that the record stays zero-filled and issued does not move. Whether the encoder's own allocations go through that operator still has to be checked, so I would use a streamed answer for that test.

@@ -1,10 +1,11 @@
 /*
  * Turns an incoming CallRecord into a CallRequest, and fills the CallResult that carries a
- * handler's answer back across the boundary. FillCallResult allocates one ResultBlock per result.
- * It encodes or copies the answer's value into the block, and writes a small text allocation
- * holding the block's address followed by "OK" or "ERROR". responseText points just past that
- * address, so ReleaseResult can read the address from the bytes in front of it, count the release
- * in the shared CallLedger and free the block. A streamed answer sets streamRead and streamClose
+ * handler's answer back across the boundary. FillCallResult builds one ResultBlock per result. The
+ * block holds the encoded or copied value, the error text, the stream and the status text "OK" or
+ * "ERROR". PublishResult writes it into the record once nothing more can fail. responseText points
+ * into the block, just past a copy of the block's address, so ReleaseResult can read the address
+ * from the bytes in front of it, count the release in the shared CallLedger and free the block.
+ * A streamed answer sets streamRead and streamClose
  * to ReadStream and CloseStream over a StreamState that the block owns, so the stream handle lives
  * exactly as long as the result.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "binding/json_reader.h"
 #include "framework/hostapi/host_value_codec.h"
@@ -24,6 +26,19 @@
 // Read position over the chunks, moved forward as reads consume them. `reads` counts every
 // accepted read, the failing one included, so `failingRead` names a read by its order from 0.
 struct StreamState {
+  StreamState(std::shared_ptr<CallLedger> callLedger, std::vector<std::string> answerChunks,
+              int failingReadIndex)
+      : ledger(std::move(callLedger)),
+        chunks(std::move(answerChunks)),
+        failingRead(failingReadIndex) {}
+
+  // The sum of all chunk sizes, already read or not, cut to 32 bits.
+  uint32_t TotalSize() const {
+    size_t total = 0;
+    for (const std::string& piece : chunks) total += piece.size();
+    return static_cast<uint32_t>(total);
+  }
+
   std::shared_ptr<CallLedger> ledger;
   std::vector<std::string> chunks;
   int failingRead = -1;
@@ -32,21 +47,43 @@
   size_t offset = 0;  // bytes of it already read
 };
 
-// Everything one CallResult points to. The result's responseText points just
-// behind a copy of the block's address, which is how release finds the block
-// from the record alone.
+struct ResultBlock;
+
+// The status text behind a copy of its block's address, which is how release finds the block from
+// the record alone. A standard-layout record of its own, so that offsetof may be used on it.
+struct StatusText {
+  ResultBlock* block = nullptr;
+  char text[sizeof("ERROR")] = {};  // the longer of "OK" and "ERROR", with its terminator
+};
+
+// Everything one CallResult points to. The destructor frees all of it, whether the result is
+// released or filling it failed before the record got it.
 struct ResultBlock {
+  // Takes only the ledger: a value encoded in here would leak if the constructor then threw,
+  // because the destructor would not run.
+  explicit ResultBlock(std::shared_ptr<CallLedger> callLedger) : ledger(std::move(callLedger)) {
+    statusText.block = this;
+  }
+  // Only a value this host encoded is released; a Raw value belongs to the caller.
+  ~ResultBlock() {
+    if (ownsValue) ReleaseHostValue(value);
+  }
+  // The record and statusText point into the block, so it stays where it was made.
+  ResultBlock(const ResultBlock&) = delete;
+  ResultBlock& operator=(const ResultBlock&) = delete;
+
   std::shared_ptr<CallLedger> ledger;
   HostValue value{};
   bool ownsValue = false;
-  std::string error;
-  std::unique_ptr<StreamState> stream;
-  char* text = nullptr;  // the allocation behind responseText
+  int32_t status = 0;
+  std::optional<std::string> error;   // set for an error answer, even when its text is empty
+  std::optional<StreamState> stream;  // set for a streamed answer
+  StatusText statusText;
 };
 
-// Bytes of the address prefix in front of the status text; responseText is text + kTextOffset, and
-// release subtracts it to reach the prefix.
-constexpr size_t kTextOffset = sizeof(ResultBlock*);
+// Bytes from the copied address to the status text; responseText points to the text, and release
+// subtracts kTextOffset to reach the address.
+constexpr size_t kTextOffset = offsetof(StatusText, text);
 
 // A null handle, size or flag, or a null buffer with a non-zero size, returns 0 without touching
 // the ledger. For example, with chunks "abc" and "" and a 2-byte buffer: the first read gives "ab"
@@ -83,8 +120,8 @@
   return 1;
 }
 
-// Only counts the close; the StreamState stays allocated until the result is released, because the
-// block owns it.
+// Only counts the close; the StreamState stays alive until the result is released, because it is a
+// member of the block.
 void CloseStream(void* handle) {
   if (handle) ++static_cast<StreamState*>(handle)->ledger->streamCloses;
 }
@@ -96,9 +133,7 @@
   ResultBlock* block = nullptr;
   std::memcpy(&block, result->responseText - kTextOffset, sizeof(block));
   ++block->ledger->released;
-  // Only a value this host encoded is released; a Raw value belongs to the caller.
-  if (block->ownsValue) ReleaseHostValue(block->value);
-  delete[] block->text;
+  // The destructor frees everything the record points to.
   delete block;
 }
 
@@ -106,6 +141,32 @@
 void StoreValue(CallResult* result, const HostValue& value) {
   std::memcpy(reinterpret_cast<unsigned char*>(result) + offsetof(CallResult, value), &value,
               sizeof(value));
+}
+
+// Hands a finished block over to the record, whose release function frees it from then on. Nothing
+// in here allocates, so a result is filled and counted completely or not at all.
+void PublishResult(CallResult* result, std::unique_ptr<ResultBlock> finished) noexcept {
+  ResultBlock* block = finished.release();
+  const char* label = block->error ? "ERROR" : "OK";
+  std::memcpy(block->statusText.text, label, std::strlen(label) + 1);
+
+  // For Error and Stream answers block->value is still the zero-initialised HostValue.
+  StoreValue(result, block->value);
+  result->status = block->status;
+  result->responseText = block->statusText.text;
+  result->release = ReleaseResult;
+  // The error text is kept in the block so result->error stays valid until release.
+  if (block->error) result->error = block->error->c_str();
+  if (block->stream) {
+    result->streamRead = ReadStream;
+    result->streamClose = CloseStream;
+    result->streamSize = block->stream->TotalSize();
+    result->streamHandle = &*block->stream;
+    ++block->ledger->streams;
+  }
+  // Every filled result is counted, so issued minus released is the number of results not yet
+  // released.
+  ++block->ledger->issued;
 }
 
 }  // namespace
@@ -179,11 +240,11 @@
 }
 
 // The answer is taken by value so that a failed encoding can replace it with an error answer
-// before the status text is chosen.
+// before the status text is chosen. The record is not touched before PublishResult, so an
+// allocation that fails on the way leaves it as it was and frees what the block holds by then.
 void FillCallResult(CallResult* result, CallAnswer answer,
                     const std::shared_ptr<CallLedger>& ledger) {
-  auto block = std::make_unique<ResultBlock>();
-  block->ledger = ledger;
+  auto block = std::make_unique<ResultBlock>(ledger);
   if (answer.kind == CallAnswer::Kind::Value) {
     BindingResult encoded = EncodeHostValue(answer.value, nullptr, block->value);
     if (encoded.success) {
@@ -196,42 +257,13 @@
   }
 
   // An encoding failure has turned the answer into Kind::Error by now, so it too gets "ERROR".
-  const std::string statusText = answer.kind == CallAnswer::Kind::Error ? "ERROR" : "OK";
-  // Room for the address prefix, the status text and its terminator: with 8-byte pointers, "OK"
-  // needs 8 + 2 + 1 = 11 bytes.
-  block->text = new char[kTextOffset + statusText.size() + 1];
-  ResultBlock* address = block.get();
-  std::memcpy(block->text, &address, sizeof(address));
-  std::memcpy(block->text + kTextOffset, statusText.c_str(), statusText.size() + 1);
-
-  // For Error and Stream answers block->value is still the zero-initialised HostValue.
-  StoreValue(result, block->value);
-  result->status = answer.status;
-  result->responseText = block->text + kTextOffset;
-  result->release = ReleaseResult;
   if (answer.kind == CallAnswer::Kind::Error) {
-    // The error text is kept in the block so result->error stays valid until release.
     block->error = std::move(answer.error);
-    result->error = block->error.c_str();
   } else if (answer.kind == CallAnswer::Kind::Stream) {
-    size_t total = 0;
-    for (const std::string& chunk : answer.chunks) total += chunk.size();
-    block->stream = std::make_unique<StreamState>();
-    block->stream->ledger = ledger;
-    block->stream->chunks = std::move(answer.chunks);
-    block->stream->failingRead = answer.failingRead;
-    result->streamRead = ReadStream;
-    result->streamClose = CloseStream;
-    // The sum of all chunk sizes, cut to 32 bits.
-    result->streamSize = static_cast<uint32_t>(total);
-    result->streamHandle = block->stream.get();
-    ++ledger->streams;
-  }
-  // Every filled result is counted, so issued minus released is the number of results not yet
-  // released.
-  ++ledger->issued;
-  // From here the record owns the block; its release function frees it.
-  static_cast<void>(block.release());
+    block->stream.emplace(ledger, std::move(answer.chunks), answer.failingRead);
+  }
+  block->status = answer.status;
+  PublishResult(result, std::move(block));
 }
 
 }  // namespace Zorv::Host
